The save test tries a folder that cannot be written to only with the business card and the wallet. The share codes of a portfolio, a package and both lists are saved only where writing works, so a silent or misreported failure there would go unnoticed. Cover those four as well. A failed save should also be shown to leave no file, and a successful picture or wallet save to report no failure.

Each row pairs a `Save` kind with a `writable` flag, and `false` sends the save to `Journey::kUnwritableFolder`, which is `/sys/class`, where nobody can create a file. Today only `BusinessCard` and `Wallet` have such a row. The four code cards run with `true` only, so the `!writable` branch under `if (card)` never runs for them, although it is written for any card through `picture.failure` and `picture.success`. These saves probably go through `PictureSaver::save`, which promises a failure text over the card when the write fails and uses 保存失败 as its default. That promise deserves a check for each card, because each page passes its own texts.

The rows alone would close that gap, but the branch they enter is weak. It waits for the failure bar, checks that the success bar was not seen and returns, without looking at the folder. The wallet branch repeats the same three steps with its own texts. I prefer one failure block ahead of the split by kind, choosing the texts by whether there is a card, so that the new file check is written once and holds for every unwritable row. Adding the check to both branches would also work, but it would duplicate one more rule.

For the folder check I compare `entryList(QDir::Files)` with an empty list. `kUnwritableFolder` is documented as holding only folders, so any file there would have to come from the save, whether it is the target or a partial file under another name. Testing only `path` would miss the second case, and `QCOMPARE` prints the size or the differing entry when it fails. On the successful side, the picture and wallet branches only wait for the success bar, so a save that reported both outcomes would pass. Checking that the failure text was not seen by then makes the two directions symmetrical.

Take `PortfolioCode` with `writable` false. There is no such row at present, so nothing checks its failure. With the new row, the test waits for `picture.failure`, requires that `picture.success` was not seen, and requires that `/sys/class` holds no files. For `Wallet` with `false`, the test waits for 导出失败 and rejects 已导出, as it does now, and then also checks the folder. For `Wallet` with `true`, it waits for 已导出 as before and now rejects 导出失败 before it reads the workbook.

The schedule needs care, because it shows no bar after a save, so there is no text to wait for when its save fails. The shared block would wait for the wallet's 导出失败 if someone gave the schedule this folder. I therefore add no such row and say so in a comment beside the block. What the schedule should do when its save fails is a question for the program itself, and this test should not guess the answer.

@@ -109,9 +109,13 @@
         QTest::addColumn<int>("save");
         QTest::addColumn<bool>("writable");
         QTest::newRow("portfolio code") << int(Save::PortfolioCode) << true;
+        QTest::newRow("portfolio code, unwritable folder") << int(Save::PortfolioCode) << false;
         QTest::newRow("package code") << int(Save::PackageCode) << true;
+        QTest::newRow("package code, unwritable folder") << int(Save::PackageCode) << false;
         QTest::newRow("portfolio list code") << int(Save::PortfolioListCode) << true;
+        QTest::newRow("portfolio list code, unwritable folder") << int(Save::PortfolioListCode) << false;
         QTest::newRow("package list code") << int(Save::PackageListCode) << true;
+        QTest::newRow("package list code, unwritable folder") << int(Save::PackageListCode) << false;
         QTest::newRow("business card") << int(Save::BusinessCard) << true;
         QTest::newRow("business card, unwritable folder") << int(Save::BusinessCard) << false;
         QTest::newRow("wallet") << int(Save::Wallet) << true;
@@ -140,22 +144,25 @@
         const QString path = Journey::saveThrough(buttonOf(kind), folder);
         QVERIFY(!path.isEmpty());
 
+        // A save that fails says so, never that it went well, and leaves no
+        // file. (The schedule shows no bar: no row gives it this folder.)
+        if (!writable) {
+            const QString failure = card ? picture.failure : QStringLiteral("导出失败");
+            const QString success = card ? picture.success : QStringLiteral("已导出");
+            QVERIFY(bars.waitFor(failure));
+            QVERIFY(!bars.sawAny({success}));
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+            return;
+        }
+
         if (card) {
-            if (!writable) {
-                QVERIFY(bars.waitFor(picture.failure));
-                QVERIFY(!bars.sawAny({picture.success}));
-                return;
-            }
             QVERIFY(bars.waitFor(picture.success));
+            QVERIFY(!bars.sawAny({picture.failure}));
             QString why;
             QVERIFY2(Journey::showsCard(path, card, PictureSaver::kMinRatio, &why), qPrintable(why));
         } else if (kind == Save::Wallet) {
-            if (!writable) {
-                QVERIFY(bars.waitFor(QStringLiteral("导出失败")));
-                QVERIFY(!bars.sawAny({QStringLiteral("已导出")}));
-                return;
-            }
             QVERIFY(bars.waitFor(QStringLiteral("已导出")));
+            QVERIFY(!bars.sawAny({QStringLiteral("导出失败")}));
             const std::optional<XlsxContent> sheet = readXlsx(path);
             QVERIFY(sheet);
             QCOMPARE(sheet->rows.value(0),
